The round tools tests check how many moves a round has made, but not what `RoundTools::history()` says those moves were. A record that named the wrong ball or the wrong destination cell would pass as long as its length was right. Extend the tests so that the record is compared with the drags actually made: after a single drag, through a run of moves and their undos, after refused undos, and after a win. Also cover a ball brought home by a second drag, and a new move made after an undo. The existing checks must stay.

`RoundTools` keeps a list of `RoundMove` entries, each holding a ball, the cell it came from and the cell it was left on, and offers it through `history()`. The tests look at that list only through `moves()`, which is the size of the same vector. A length says nothing about the content, so the public record is in effect untested except for how long it is.

Undo gives some indirect cover. Taking a move back probably uses the entry's `ball` and `from`, so a mistake in either would show up when the boards are compared after an undo. The `to` field has no such cover. If every entry stored its starting cell in `to` as well, nothing in the run-of-moves test would notice, since it checks `tools.moves()` on the way forward and `seen(game)` on the way back.

The natural source of truth is already in the file. `plannedDrag` returns a `Drag` with the ball and the world points of its route, and `dragAlong` plays that route with the pointer. So the expected entry for a drag is the ball, `route.front()` and `route.back()`. I want one helper, `expectRecorded`, that takes the drags still standing and compares them with `history()` in order, size first.

I compare cells by position rather than by object identity. The route is a list of points, and whether the record and the board reader hold the very same cell objects is a detail that these tests should not pin. Two points count as the same cell when they are less than half of `kPitch` apart on both axes. Neighbouring cells are a whole pitch apart, so this tolerance cannot confuse two of them, and depth is left out on purpose.

Balls are a different matter, because the identity of the ball is exactly what the record claims. There I compare the pointer from `move.ball.get()` with the pointer in the `Drag`. Comparing colour or number instead would let one ball stand in for another of the same kind, and that is one of the mistakes worth catching.

A second helper asks a different question: does the record explain the board? It starts from the places where the balls were dealt, checks for each entry that the ball really was on `from`, moves it to `to`, and finally compares every ball with where it stands now. This catches a ball that moved without being recorded, which a comparison with the drags alone would miss. It also needs no list of drags, which suits the win test, where a loop plays as many planned moves as the board takes.

Take the run test as an example. It makes 6 drags. Today, after the third one, the only check is that `tools.moves()` is 3. With the new checks, the three entries must also name the three balls and their start and end cells, and replaying them from the dealt places must give the current board. If entry 2 had its `to` equal to its `from`, the present lines would still see 3 and pass, while the new ones fail with the trace "recorded move 2".

On the way back the same test pops the last `Drag` after each undo and compares again. After the first undo, `tools.moves()` is expected to be 5, and the new check adds that these are the first 5 drags in their order. An undo that dropped the oldest entry instead of the newest would leave the same count, so the count alone cannot tell the two apart.

The single-drag test is small but useful, because it covers both kinds of outcome. When `c.moves` is 0 the record has to be empty, and when it is 1 the record has to hold exactly `next`. Choosing the expected list from `c.moves > 0` keeps that in one line beside the check of the Undo button.

Two situations have no test of their own so far. The first is a ball taken out and then brought home by a separate drag. The board looks as dealt again, yet a `RoundMove` is defined as a ball left on another cell than the one it was picked up from, so two moves were made. The record should hold both, Undo should stay enabled, and the first undo should put the ball back on the far cell rather than do nothing visible. Only the second undo returns the dealt board.

The second situation is a move made after an undo. The move taken back must be gone and the new one must follow the move that was left standing. For the new move I use the first drag reversed, because its cells have to be free: the ball has just crossed them, and the undo has put the second move's ball back. The expected record is therefore the first drag and its reverse, with no trace of the second. Both tests use seeds starting at 60, as the run test does, where six planned moves in a row are already required to count.

Refused undos need the same treatment. The test asks for an undo in each of three situations: while a ball is held, while paused and while offline. At the end it expects Undo to be enabled again. I keep the one drag that was made and check, before the final undo, that the record is still exactly that drag. This also shows that the press and release in the held case, made on the ball's own cell, left no entry behind.

After a win, an undo is refused, and the test already compares the board before and after the request. I take the ball places right after the deal, and after the refused undo I expect `tools.moves()` to equal the count taken at the win and the record to lead from the deal to the winning board. That also covers the last move, the one that ends the round, since without it in the record one ball would not be where the replay puts it.

I considered putting the moves into `BoardSeen`, since it is already compared in many places. That would be wrong: it describes what the rules see of a board, and two equal boards can have different histories, as the out-and-home case shows. Comparing `seen(game)` with the dealt board has to stay independent of the record. The only new include is `<algorithm>`, for `std::find` over the balls; everything else relies on headers the file already has. The existing assertions stay, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,53 @@
 void tapUndo(Game& game) {
     game.h.tap(game.h.object("Undo Button"));
     game.h.frames(3);
+}
+
+// The same drag the other way: the ball back to where it was taken from.
+Drag reversed(const Drag& drag) {
+    return {drag.ball, std::vector<Vec3>(drag.route.rbegin(), drag.route.rend())};
+}
+
+// Whether two points lie on one cell of the board, at whatever depth.
+bool sameCell(Vec3 a, Vec3 b) {
+    const float half = quartet::scenes::layout::kPitch / 2.0f;
+    return std::abs(a.x - b.x) < half && std::abs(a.y - b.y) < half;
+}
+
+// Where every ball stands, in the order of Game::balls().
+std::vector<Vec3> ballPlaces(const Game& game) {
+    std::vector<Vec3> out;
+    for (const GameObject* ball : game.balls()) out.push_back(ball->position());
+    return out;
+}
+
+// The round's record is these drags in this order: the ball each one took,
+// the cell it was taken from and the cell it was left on.
+void expectRecorded(const Game& game, const std::vector<Drag>& made) {
+    const auto& history = toolsOf(game).history();
+    ASSERT_EQ(history.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("recorded move " + std::to_string(i + 1));
+        EXPECT_EQ(history[i].ball.get(), made[i].ball);
+        EXPECT_TRUE(sameCell(history[i].from->position(), made[i].route.front())) << "the cell it was taken from";
+        EXPECT_TRUE(sameCell(history[i].to->position(), made[i].route.back())) << "the cell it was left on";
+    }
+}
+
+// The record, played from the places the balls were dealt to, ends at the
+// board as it stands: no ball has moved without being recorded.
+void expectRecordLeadsHere(const Game& game, std::vector<Vec3> places) {
+    const std::vector<GameObject*> balls = game.balls();
+    ASSERT_EQ(balls.size(), places.size());
+    for (const auto& move : toolsOf(game).history()) {
+        const auto ball = std::find(balls.begin(), balls.end(), move.ball.get());
+        ASSERT_TRUE(ball != balls.end()) << "a recorded ball is not on the board";
+        Vec3& place = places[ball - balls.begin()];
+        EXPECT_TRUE(sameCell(place, move.from->position())) << (*ball)->name() << " was not on that cell";
+        place = move.to->position();
+    }
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(sameCell(balls[i]->position(), places[i])) << balls[i]->name() << " is not where the record left it";
 }
 
 bool undoLooksEnabled(const Game& game) {
@@ -116,6 +164,7 @@
         EXPECT_EQ(tools.moves(), c.moves);
         EXPECT_EQ(game.h.object("Moves Text").get<engine::TextLabel>()->text, "Moves " + std::to_string(c.moves));
         EXPECT_EQ(undoLooksEnabled(game), c.moves > 0);
+        expectRecorded(game, c.moves > 0 ? std::vector<Drag>{next} : std::vector<Drag>{});
         tapUndo(game);
         EXPECT_EQ(tools.moves(), 0);
         EXPECT_EQ(seen(game), dealt) << "every ball, slot and flag as dealt";
@@ -128,11 +177,16 @@
     Game game(60 + static_cast<int>(mode()));
     start(game);
     RoundTools& tools = toolsOf(game);
+    const std::vector<Vec3> dealt = ballPlaces(game);
     std::vector<BoardSeen> before;
+    std::vector<Drag> made;
     for (int i = 0; i < 6; ++i) {
         before.push_back(seen(game));
-        dragAlong(game, plannedDrag(game).route);
+        made.push_back(plannedDrag(game));
+        dragAlong(game, made.back().route);
         ASSERT_EQ(tools.moves(), i + 1);
+        expectRecorded(game, made);
+        expectRecordLeadsHere(game, dealt);
     }
     const float clockBefore = game.timer().timespend;
     while (!before.empty()) {
@@ -140,9 +194,57 @@
         EXPECT_EQ(seen(game), before.back()) << "after undoing move " << before.size();
         EXPECT_EQ(tools.moves(), static_cast<int>(before.size()) - 1);
         before.pop_back();
+        made.pop_back();
+        expectRecorded(game, made);
+        expectRecordLeadsHere(game, dealt);
     }
     EXPECT_GT(game.timer().timespend, clockBefore) << "the clock keeps running";
     EXPECT_FALSE(undoLooksEnabled(game));
+}
+
+// A ball taken to another cell and brought home by a second drag has made
+// two moves, each on record and each taken back by itself.
+TEST_P(RoundToolsTest, AMoveAndTheMoveBackHomeAreRecordedApart) {
+    Game game(60 + static_cast<int>(mode()));
+    start(game);
+    const BoardSeen dealtBoard = seen(game);
+    const std::vector<Vec3> dealt = ballPlaces(game);
+    const Drag out = plannedDrag(game);
+    const Drag home = reversed(out);
+
+    dragAlong(game, out.route);
+    expectRecorded(game, {out});
+    dragAlong(game, home.route);
+    expectRecorded(game, {out, home});
+    expectRecordLeadsHere(game, dealt);
+    EXPECT_TRUE(sameCell(out.ball->position(), out.route.front())) << "home again";
+    EXPECT_TRUE(undoLooksEnabled(game)) << "the balls stand as dealt, but two moves were made";
+
+    tapUndo(game);
+    expectRecorded(game, {out});
+    EXPECT_TRUE(sameCell(out.ball->position(), out.route.back())) << "only the way home is taken back";
+    tapUndo(game);
+    expectRecorded(game, {});
+    EXPECT_EQ(seen(game), dealtBoard);
+}
+
+// A move made after an undo follows the moves still standing; the one taken
+// back leaves no trace.
+TEST_P(RoundToolsTest, AMoveAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+    Game game(60 + static_cast<int>(mode()));
+    start(game);
+    const std::vector<Vec3> dealt = ballPlaces(game);
+    const Drag first = plannedDrag(game);
+    dragAlong(game, first.route);
+    const Drag second = plannedDrag(game);
+    dragAlong(game, second.route);
+    expectRecorded(game, {first, second});
+
+    tapUndo(game);
+    const Drag instead = reversed(first);  // its cells are free: the ball came that way
+    dragAlong(game, instead.route);
+    expectRecorded(game, {first, instead});
+    expectRecordLeadsHere(game, dealt);
 }
 
 // Held, paused, offline: refused and disabled, and the move stays to undo later.
@@ -150,7 +252,8 @@
     Game game(80 + static_cast<int>(mode()));
     start(game);
     RoundTools& tools = toolsOf(game);
-    dragAlong(game, plannedDrag(game).route);
+    const std::vector<Drag> made{plannedDrag(game)};
+    dragAlong(game, made.front().route);
     ASSERT_EQ(tools.moves(), 1);
 
     {
@@ -189,6 +292,7 @@
         game.h.platform.reach = engine::Reachability::ViaLocalAreaNetwork;
         game.h.frames(3);
     }
+    expectRecorded(game, made);  // the refusals changed nothing on record
     EXPECT_TRUE(undoLooksEnabled(game));
     tapUndo(game);
     EXPECT_EQ(tools.moves(), 0);
@@ -197,6 +301,7 @@
 TEST_P(RoundToolsTest, AfterTheWinNothingIsTakenBackAndTheMessageCountsTheMoves) {
     Game game(100 + static_cast<int>(mode()));
     start(game);
+    const std::vector<Vec3> dealt = ballPlaces(game);
     RoundTools& tools = toolsOf(game);
     for (int i = 0; i < 60 && !game.play().youWin; ++i) dragAlong(game, plannedDrag(game).route);
     ASSERT_TRUE(game.play().youWin);
@@ -207,6 +312,8 @@
     tools.Undo();
     game.h.frames(3);
     EXPECT_EQ(seen(game), won);
+    EXPECT_EQ(tools.moves(), moves);
+    expectRecordLeadsHere(game, dealt);  // the winning move included
     EXPECT_TRUE(game.play().youWin);
     EXPECT_EQ(game.h.object("Result Moves Text").get<engine::TextLabel>()->text,
               quartet::resultLine(moves, tools.par(), tools.bestKnown()));
